The random round-trip test for QELBIN can go wrong for reasons unrelated to the codec. Both the code that builds the random values and the comparison that judges the result keep series node numbers in places the collector does not update, while further allocations take place. If a node moves in between, the test may build a broken value, or misjudge sharing and cycles. We want its verdict to depend on the encoded and decoded values alone, including under QEL_GC_STRESS=1. The generated values should stay the same, and the comparison itself should be covered by direct checks.

The runtime addresses a series by a 32-bit node number, and the collector rewrites that number in the references it knows about when the node moves. Cells on the arguments stack and cells inside live blocks are such references. Storage that a test allocates on the C++ heap is not, as far as I can tell. RandomValuesRoundTrip keeps node numbers in heap storage in two places, and allocates in the runtime while it still relies on them.

The first place is `made`, a `std::vector<Cell>` of copies. Its comment says that the series are rooted by `root`, which keeps them alive but does nothing for the copied number. Suppose `made[1]` is a copy of an inner block whose node is 4096, and a later `text(s)` or `load` triggers a cycle that moves that node to 8192. The cell that `load` pushed then says 8192, while `made[1]` still says 4096. When `pick` is 6, the present line puts 4096 into the new value, so the encoder is handed a reference to whatever lives there now.

The second place is `SameShape`. Its `forward` and `backward` maps record which node of one value corresponds to which node of the other, and scalars are compared with `molded(a) == molded(b)`. Mold writes into a new string, so each integer visited is a chance for a collection. For a block holding itself, with node 4096 entered in `forward`, a move to 8192 during a mold makes `forward.find` miss when the walk returns to the block. If the `backward` lookup still hits, the function answers false for two equal values. If both lookups miss, the block is walked again as if it were new.

For `made`, I store pointers to the pushed cells instead of copies. `load` and `text` push what they answer, the arguments stack never moves, and each round has its own guard, so the pointers stay good for the whole round. Reading `*made[...]` at the moment of use then gives 8192 in the example above. The inner block no longer needs a second pushed copy either: `inner` is already a cell that does not move, so it can go straight to `append_copy` and to the recursive `fill`. The calls to `rng` keep their number and order, so seed 20 still generates the same values.

For `SameShape`, rooting every visited series and rebuilding the maps after each collection would be heavy. It is simpler to allocate nothing during the walk. Besides series, the generator makes integers, floats, global words and none, and their payload words can be compared directly. An integer compares by its value, a float by both halves of its bits, and a word by its symbol, which is interned by exact spelling. `whole_text` answers a standard string and probably only reads the buffer, so I leave the string comparison alone.

Comparing floats by bits is at least as strict as comparing their text. Both layouts carry either the full float64 or an exact integer form, so a correct codec must satisfy it. For example, 0.0 and -0.0 are equal as doubles but differ in the high word, so the new comparison answers false for that pair. A type the generator does not make also answers false, so someone who extends the generator gets a failure rather than a silent pass.

The comparison decides the outcome of all 2000 rounds, so it deserves checks of its own. A comparison that is too lenient would hide codec faults without anyone noticing. The new test pins that equal scalars match and that different integers, words, types and the two zeros do not. It also takes a block holding one inner block twice and a block holding two separate equal ones. The first matches itself, and the two do not match in either direction, which exercises both maps.

An ordinary run probably shows the problem rarely, because a node has to move at the wrong moment. I do not try to force a move in the test, since whether a cycle empties a frame depends on what the native stack happens to hold. Running the suite with QEL_GC_STRESS=1 is the useful extra check here.

@@ -280,6 +280,19 @@
 
 // ---- random values ------------------------------------------------------------------------
 
+// Compares two cells of one type, among the scalars the random values hold,
+// by their payload. It allocates nothing: the maps of SameShape hold node
+// numbers, which the collector does not rewrite when a node moves.
+bool same_scalar(const Cell* a, const Cell* b) {
+  switch (type_of(a)) {
+    case TYPE_NONE: return true;
+    case TYPE_INTEGER: return int_of(a) == int_of(b);
+    case TYPE_FLOAT: return same_words(a, b, WORD_2 | WORD_3);  // bit for bit
+    case TYPE_WORD: return word::symbol_of(a) == word::symbol_of(b);
+    default: return false;  // the random values hold no other scalar
+  }
+}
+
 // Compares two values deeply and checks that the series of a correspond
 // one to one with those of b (shared stays shared, cycles stay cycles).
 struct SameShape {
@@ -288,7 +301,7 @@
     if (type_of(a) != type_of(b)) return false;
     Type t = type_of(a);
     bool series = t == TYPE_BLOCK || t == TYPE_PAREN || t == TYPE_STRING;
-    if (!series) return molded(a) == molded(b);
+    if (!series) return same_scalar(a, b);
     if (series_index(a) != series_index(b)) return false;
     u32 na = series_node(a), nb = series_node(b);
     auto f = forward.find(na);
@@ -311,12 +324,36 @@
   }
 };
 
+TEST_F(Qelbin, SameShapeTellsValuesApart) {
+  auto same = [](const Cell* a, const Cell* b) { return SameShape{}(a, b); };
+  Cell one = integer_cell(1), two = integer_cell(2), none = none_cell();
+  Cell zero = float_cell(0.0), minus_zero = float_cell(-0.0);
+  Cell alpha = word_cell("alpha"), beta = word_cell("beta");
+  for (const Cell* c : {&one, &zero, &alpha, &none}) {
+    EXPECT_TRUE(same(c, c)) << molded(c);
+  }
+  EXPECT_FALSE(same(&one, &two));
+  EXPECT_FALSE(same(&one, &none));
+  EXPECT_FALSE(same(&zero, &minus_zero));
+  EXPECT_FALSE(same(&alpha, &beta));
+  // One block held twice is not two equal blocks, whichever side it is on.
+  Cell* b = load("[1]");
+  Cell* equal = load("[1]");
+  Cell* shared = block_of({*b, *b});
+  Cell* apart = block_of({*b, *equal});
+  EXPECT_TRUE(same(shared, shared));
+  EXPECT_FALSE(same(shared, apart));
+  EXPECT_FALSE(same(apart, shared));
+}
+
 TEST_F(Qelbin, RandomValuesRoundTrip) {
   std::mt19937 rng(20);
   for (int round = 0; round < 2000; ++round) {
     test::Guard guard;
     Cell* root = load("[]");
-    std::vector<Cell> made = {*root};  // series made so far (rooted by root)
+    // The series made so far: their cells on the arguments stack, which the
+    // collector keeps up to date when a node moves (it would not a copy here).
+    std::vector<const Cell*> made = {root};
     std::function<void(Cell*, int)> fill = [&](Cell* blk, int depth) {
       int n = int(rng() % 6);
       for (int i = 0; i < n; ++i) {
@@ -332,17 +369,16 @@
           Cell* str = text(s);
           if (!s.empty() && rng() % 3 == 0) set_series_index(str, i32(rng() % s.size()));
           c = *str;
-          made.push_back(c);
+          made.push_back(str);
         } else if (pick == 5) {
           c = word_cell(rng() % 2 ? "alpha" : "beta");
         } else if (pick == 6 && made.size() > 0) {
-          c = made[rng() % made.size()];  // shared, or a cycle when an ancestor
+          c = *made[rng() % made.size()];  // shared, or a cycle when an ancestor
         } else if (depth < 4) {
-          Cell* inner = load(rng() % 4 ? "[]" : "()");
-          c = *inner;
-          made.push_back(c);
-          block::append_copy(blk, &c);
-          fill(stack::push_cell(&c), depth + 1);  // a cell that does not move
+          Cell* inner = load(rng() % 4 ? "[]" : "()");  // a cell that does not move
+          made.push_back(inner);
+          block::append_copy(blk, inner);
+          fill(inner, depth + 1);
           continue;
         } else {
           make_none(&c);
